The MixerAudio tests mostly check that a sound starts and that a stop call silences it. They never let a sound reach its own end, so a one-shot effect that loops forever, or a long sound that never finishes, would go unnoticed. Some checks also hold when nothing was playing beforehand, notably the stopAll() test and the broken long file.

Please cover a sound's whole life on the dummy device: natural endings, looping, pitch changing the length, each channel stopping on its own, distinct effect ids, failed requests beside a sounding effect, and a reopened mixer starting silent.

The weakness I care about is that these tests see sounds start and see them cut off, but do not see one finish. The effects in the 40-effect test and in the stopAll() test are all started with loop set to true, and the long channel is exercised with a 30 second file that is stopped or replaced well before its end. If MixerAudio treated loop = false as an endless loop, these tests would still pass.

A second weakness is that a few checks can succeed for the wrong reason. StopAllEndsBothChannels starts a long sound and an effect, ignores the id that playEffect() returns, hands the mixer to the director and then expects silence. If both start calls did nothing, isLongPlaying() would be false and playingEffectCount() would be 0, which is exactly what the test expects. So the test shows silence after stopAll(), but not that stopAll() caused it.

With my version the same broken start fails before stopAll() is reached. A returned id of 0 trips the assertion on playEffect(), and the test also requires isLongPlaying() to be true and the count to be 1 while both sounds should be audible. I also check that the count is 0 right after preloadEffect(), because a preload that already starts the effect would otherwise be confused with the real start.

The broken.ogg check on the long channel has the same flaw. The request for missing.ogg has already ended the long sound, and the test has confirmed that the channel is silent. When broken.ogg is requested next, the expected false is what the channel reported before the call. I start long_silence.ogg again and assert that it is playing first, so the false afterwards shows that a file which exists but does not decode also ends the old sound. One more good request then shows that the channel is still usable.

For natural endings I need to wait, since the dummy device mixes on its own thread at roughly real time and MixerAudio has no callback for the end of a sound. A fixed sleep would tie the test to the exact length of a fixture and to the load of the machine. I prefer to poll a condition every 5 milliseconds with a limit of 10 seconds. A healthy run moves on as soon as the sound ends, and a broken one fails instead of hanging.

The sound I wait for is effect_half.ogg. The existing tests already prove that it plays as an effect, and its name suggests that it lasts about half a second. I do not write that length into any check. It only has to end within the 10 second limit, also when it is played slowly. It should load on the long channel as well, since it is an Ogg file like long_silence.ogg, and the test asserts that it is playing before it waits for the end.

The looping test keeps one looped effect running beside a one-shot of the same file, so the count starts at 2. When the one-shot ends, the count must be 1. One round is not quite enough, because a loop flag that was ignored could let both sounds end within a buffer of each other and leave a brief 1. I therefore run a second round. By then a falsely looped effect has ended, so the count after the next start would be 1 instead of 2 and the assertion fails.

Pitch needs a different kind of check. The MixerAudio header says that a higher pitch is also shorter, because pitch is played by resampling a copy, but the present pitch test only asks whether each combination starts. I measure how long the same effect sounds at pitch 1.5 and at pitch 0.5 and require the first time to be smaller. Both values already appear in the existing table of cases, so I am not relying on a new part of the range.

I compare only those two pitches with each other, not with the normal one and not with an expected number of seconds. In theory the slow copy lasts three times as long as the fast one, which leaves ample room for the device's buffer size and for scheduling delays. For a half-second file that is about 0.33 seconds against 1 second. Comparing 1.5 with 1.0 would leave a much smaller gap and could be unreliable on a busy machine. Preloading the effect first keeps the decoding time out of the first measurement.

The two channels also deserve a test of their independence. The stopAll() test ends both together, so it cannot tell whether stopLong() quietly stops the effects too. I play one sound on each channel, stop the long one and expect the effect count to remain 1. Then I start the long sound again, stop the effects and expect the long channel to continue. The Audio interface describes them as separate channels with separate stop calls, so this pins down documented behaviour.

For the 40 effects, the loop only checks that each id is nonzero. A constant id of 1 for every effect would pass, although playEffect() is documented as returning an id for the effect. I collect the ids in a std::set and require each insertion to be new. I do not require consecutive values, since nothing promises them. After stopAllEffects() I also expect a count of 0 and then one fresh effect, which shows that a large number of used channels can be released and used again.

The unplayable names are tried only while nothing is sounding. That leaves open whether a failed request disturbs an effect that is already playing, for example by taking over its channel. After the existing loop I start one looped effect and go through the same names again. Each must still return 0 and the count must stay at 1. This second pass also covers repeated requests for a name that has already failed.

The last case is closing the mixer while it is busy. The mixer is process-wide, so a sound that survived the close could show up as playing in the next MixerAudio. I start both kinds of sound before the refused second open, close the mixer, keep the existing check that the device is free, and then open another one to use. It must report no long sound and no effects, and it must be able to start an effect.

The main cost is running time, because the endings happen in real time. With a file of about half a second, the new waits probably add up to a few seconds in total, which I consider acceptable for behaviour that cannot be observed otherwise. I state this in the opening comment so that nobody is surprised by the slower tests. Everything new uses the standard library and the existing public methods, so MixerAudio itself needs no hook for testing.

@@ -4,13 +4,18 @@
  * sound fixtures, picks the driver and then opens one mixer for each test. The driver hint is
  * state shared by the whole process and outlives a test, so the tests outside the fixture set it
  * again before they open. Those two go through openOrSilent() and read what it logged.
+ * The dummy device plays in real time, so the tests that wait for a sound to end take as long as
+ * that sound.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Director.h"
@@ -42,6 +47,19 @@
 private:
     Log::Sink previous_;
 };
+
+// Waits until done() holds, or gives false after ten seconds. Sounds end on the device's own
+// thread, so there is nothing to step; the limit only keeps a failing run from hanging.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class MixerAudioOnDummyDevice : public ::testing::Test {
 protected:
@@ -54,6 +72,14 @@
         // without a null check.
         ASSERT_NE(audio, nullptr) << SDL_GetError();
     }
+    // Plays the short effect once and gives the seconds until no effect sounds any more.
+    double soundingTime(float pitch)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(audio->playEffect("sounds/effect_half.ogg", false, pitch), 0u) << pitch;
+        EXPECT_TRUE(waitUntil([this] { return audio->playingEffectCount() == 0; })) << pitch;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     Director director;
     std::unique_ptr<MixerAudio> audio;
 };
@@ -72,8 +98,22 @@
     audio->playLong("sounds/long_silence.ogg");
     audio->playLong("sounds/missing.ogg");
     EXPECT_FALSE(audio->isLongPlaying()) << "the new request ends the old sound even when it plays nothing";
+    // Start again first: the channel is silent here, and the broken file must be what ends a sound.
+    audio->playLong("sounds/long_silence.ogg");
+    ASSERT_TRUE(audio->isLongPlaying());
     audio->playLong("sounds/broken.ogg");
     EXPECT_FALSE(audio->isLongPlaying());
+    audio->playLong("sounds/long_silence.ogg");
+    EXPECT_TRUE(audio->isLongPlaying()) << "failed requests leave the channel usable";
+}
+
+TEST_F(MixerAudioOnDummyDevice, LongSoundEndsByItself)
+{
+    audio->playLong("sounds/effect_half.ogg");
+    ASSERT_TRUE(audio->isLongPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio->isLongPlaying(); }));
+    audio->playLong("sounds/long_silence.ogg");
+    EXPECT_TRUE(audio->isLongPlaying());
 }
 
 TEST_F(MixerAudioOnDummyDevice, EffectsPlayWithAnyPitchPanAndGain)
@@ -92,23 +132,72 @@
     EXPECT_EQ(audio->playingEffectCount(), 0);
 }
 
+TEST_F(MixerAudioOnDummyDevice, EffectPlayedOnceEndsWhileALoopGoesOn)
+{
+    ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
+    // The second round starts when the looped effect is past its own length, so a loop that ended
+    // shows up as a missing effect there.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(audio->playEffect("sounds/effect_half.ogg"), 0u) << round;
+        ASSERT_EQ(audio->playingEffectCount(), 2) << round;
+        ASSERT_TRUE(waitUntil([this] { return audio->playingEffectCount() < 2; })) << round;
+        EXPECT_EQ(audio->playingEffectCount(), 1) << round;
+    }
+}
+
+TEST_F(MixerAudioOnDummyDevice, HigherPitchEndsSooner)
+{
+    // Decoded up front, so that the first measurement doesn't include it.
+    audio->preloadEffect("sounds/effect_half.ogg");
+    const double fast = soundingTime(1.5f);
+    const double slow = soundingTime(0.5f);
+    EXPECT_LT(fast, slow);
+}
+
 TEST_F(MixerAudioOnDummyDevice, MoreEffectsThanFirstChannelsStillPlay)
 {
-    for (int i = 0; i < 40; ++i) ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u) << i;
+    std::set<unsigned> ids;
+    for (int i = 0; i < 40; ++i) {
+        const unsigned id = audio->playEffect("sounds/effect_half.ogg", true);
+        ASSERT_NE(id, 0u) << i;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice, at " << i;
+    }
     EXPECT_EQ(audio->playingEffectCount(), 40);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->playingEffectCount(), 0);
+    EXPECT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
+    EXPECT_EQ(audio->playingEffectCount(), 1);
 }
 
 TEST_F(MixerAudioOnDummyDevice, StopAllEndsBothChannels)
 {
     audio->preloadEffect("sounds/effect_half.ogg");
-    audio->playLong("sounds/long_silence.ogg");
-    audio->playEffect("sounds/effect_half.ogg", true);
+    EXPECT_EQ(audio->playingEffectCount(), 0) << "preloading makes no sound";
+    audio->playLong("sounds/long_silence.ogg");
+    ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
+    // Both must sound here, or the checks after stopAll() would hold without it.
+    ASSERT_TRUE(audio->isLongPlaying());
+    ASSERT_EQ(audio->playingEffectCount(), 1);
     // Ownership moves to the director here and the fixture's audio becomes null, so the checks
     // below go through Audio::get().
     director.setService<Audio>(std::shared_ptr<Audio>(std::move(audio)));
     Audio::get().stopAll();
     EXPECT_FALSE(Audio::get().isLongPlaying());
     EXPECT_EQ(static_cast<MixerAudio&>(Audio::get()).playingEffectCount(), 0);
+}
+
+TEST_F(MixerAudioOnDummyDevice, EachChannelStopsWithoutTheOther)
+{
+    audio->playLong("sounds/long_silence.ogg");
+    ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
+    audio->stopLong();
+    EXPECT_FALSE(audio->isLongPlaying());
+    EXPECT_EQ(audio->playingEffectCount(), 1);
+
+    audio->playLong("sounds/long_silence.ogg");
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isLongPlaying());
+    EXPECT_EQ(audio->playingEffectCount(), 0);
 }
 
 TEST_F(MixerAudioOnDummyDevice, UnplayableNamesGiveNoEffect)
@@ -122,14 +211,30 @@
         EXPECT_EQ(audio->playEffect(name), 0u) << name;
     }
     EXPECT_EQ(audio->playingEffectCount(), 0);
+
+    // Beside a sounding effect, a failed name adds nothing and takes nothing away.
+    ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
+    for (const char* name : names) {
+        EXPECT_EQ(audio->playEffect(name), 0u) << name;
+        EXPECT_EQ(audio->playingEffectCount(), 1) << name;
+    }
 }
 
 TEST_F(MixerAudioOnDummyDevice, OnlyOneMixerOpensAtATime)
 {
+    audio->playLong("sounds/long_silence.ogg");
+    ASSERT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
     // The fixture's mixer is still open at this point, so the second open is refused.
     EXPECT_EQ(MixerAudio::open(), nullptr);
     audio.reset();
     EXPECT_NE(MixerAudio::open(), nullptr) << "closing frees the device for the next one";
+
+    // The sounds of the closed mixer must not carry over into a later one.
+    audio = MixerAudio::open();
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    EXPECT_FALSE(audio->isLongPlaying());
+    EXPECT_EQ(audio->playingEffectCount(), 0);
+    EXPECT_NE(audio->playEffect("sounds/effect_half.ogg", true), 0u);
 }
 
 TEST(MixerAudioWithoutDevice, FallsBackToSilenceAndSaysSoOnce)
